The target table test does not tell a target that always writes the "!ACCOUNT" block from one that writes it only when the file has several accounts, because every file it builds claims four accounts. It also checks records only through TransactionToQIF, although TQIFRecordWriter promises the same records as lines, as text and as bytes. For each target, please check the section headers and WantsAccountBlock for an account count of one as well as four, and check all three outputs of TQIFRecordWriter against the expected file. A regression in either area should then fail under the target's name.

The fixture's Write goes through the transactions, opens a section whenever the account changes, and asks TQIFParser::QIFAccountInfo for the header lines with a fixed account count of 4. The expected side works out whether a section has an "!ACCOUNT" block from row.block, and there it treats Block::Always and Block::OnlyWithSeveralAccounts as the same case. The comment above that condition admits it: the several-accounts rule always passes because the file has four accounts.

The consequence is that one of the four values of Block is described in the table but not tested as a rule. If QIFAccountInfo ignored AccountCount and always wrote the block for such a target, the present test would still pass. The opposite mistake, no block with four accounts, would be caught. Only one side of the rule is pinned down.

The second gap is the entry point. Write takes every record from TQIFParser::TransactionToQIF. The program also declares TQIFRecordWriter, whose header promises that a record's lines are exactly those of TransactionToQIF with the same arguments and settings. That class works out the date pattern and the target's rules once, in its constructor, and its byte output formats amounts and dates by its own route. A target rule could therefore go wrong there while this table stays green.

Both gaps concern the same thing, namely whether what a row says holds wherever the writer applies it, so I close them together. The expected lines already exist in ExpectedFile and are the valuable part of this file. I want to reuse them as they are, rather than write a second set of literals that could drift from the first.

For the account count, I make it a parameter of Write and of ExpectedFile. The block decision moves out of the section lambda into a small function, WantsBlock, which takes the rule, the section's type and the account count. It is a switch over Block: Always gives true, Never gives false, OnlyWithSeveralAccounts gives accountCount > 1, and OnlyInvestment gives type == "Invst". The existing four-account test passes AllAccounts, which is 4, so its expectations do not move.

Take a row with Block::OnlyWithSeveralAccounts and a section named Checking of type Bank. Under the present lines the expected header is "!ACCOUNT", "NChecking", "TBank", "^" and then "!Type:Bank", and no other count is ever tried. Under the new lines a count of 4 gives those same five lines, while a count of 1 gives "!Type:Bank" alone and adds nothing to the expected account lines. A row with Block::Always gives the five lines for both counts, so the two rules finally differ in the test.

A row with Block::OnlyInvestment is a useful second example. WantsBlock gives true for "Invst" and false for "Bank", whether the count is 1 or 4. Checking these rows with a count of 1 guards against the opposite confusion, where the account count leaks into a rule that does not depend on it.

I considered building four separate one-account files for each target. That would mean filtering the transactions on one side and cutting the expected file into sections on the other. QIFAccountInfo receives one account and a count, so writing all four sections with a count of 1 asks it the same four questions as four separate files would. The result is not a file that a user would save, and the comment on Write says plainly that each section is then written as the only one of its file.

TQIFParser::WantsAccountBlock is public and answers the same question without making lines, so the new test asks it directly as well. It pairs each of the four accounts with its type word and compares the answer with WantsBlock for counts 1 and 4. If that function and the header lines ever disagree, the failure shows which of the two has moved.

For the record writer I do not want a second copy of the loop that detects a change of account. The walk moves into a member template, ForEachPart, which hands each section's header lines to one callable and each transaction to another. Write becomes a short use of it. A std::function would also work, but a template needs no extra include and fits two lambdas passed in place.

WriteWithRecordWriter makes one TQIFRecordWriter with the arguments that Write passes to TransactionToQIF: no decimal comma, 2 and 6 decimals, the cleared mark always on, and the target. It collects three forms of the same file. RecordLines fills a buffer that is added to the lines, and the two AppendRecord overloads append to a text and to a byte array which already hold the section header. Appending to something that is not empty also checks that neither overload clears what is there.

The line ends need care. AppendRecord puts a line feed after each line, including the last, so a plain join of the expected lines would lack the final one. rtl::TStringList::Text is declared to write a line feed after every item, which is the same shape, so I use it both for the header lines and for the whole expected file.

The bytes depend on the code page given to the constructor. I run 65001, which is the default, and 1252. The values in this fixture are ASCII, so both must give the same bytes as toUtf8 of the expected text. Characters outside ASCII are a question of encoding rather than of targets, and they do not belong in this table. I also leave out UTF-16LE, because its expected bytes would need an encoding step of their own here.

What the tests should pin down is then clear: header lines and collected account lines for a count of 1, WantsAccountBlock for both counts, and the lines, text and bytes of the record writer for every row. SCOPED_TRACE names the target and, where it matters, the type or the code page. I do not test a count of 2. The table says "several" without giving a threshold, and 1 against 4 is enough to separate the rules. The writer itself does not change.

@@ -1,9 +1,14 @@
 // One small set of transactions (bank with a check number, a transfer and a split, credit
 // card, cash, investment buy and sell) written for each of the 17 targets: date lines,
-// cleared lines, account blocks and check-number cuts, compared line for line.
+// cleared lines, account blocks and check-number cuts, compared line for line. Each section is
+// also written as the only one of its file, and the file is also made with TQIFRecordWriter, as
+// lines, as text and as bytes.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <utility>
 #include <vector>
 
 #include "formats/QIFParser.h"
@@ -48,6 +53,27 @@
     {QuickenFrenchOld, "Quicken French before 2015-16", DateKind::MdyQuote, true, Block::Always, false},
 };
 
+// The number of accounts the fixture sets up, each with a section of its own.
+constexpr int AllAccounts = 4;
+
+// Whether a section of this QIF type opens with an "!ACCOUNT" block in a file of accountCount
+// accounts.
+bool WantsBlock(Block block, const QString &type, int accountCount)
+{
+    switch (block) {
+    case Block::Always:
+        return true;
+    case Block::Never:
+        return false;
+    case Block::OnlyWithSeveralAccounts:
+        return accountCount > 1;
+    case Block::OnlyInvestment:
+        return type == "Invst";
+    }
+    // Reached only for a value outside Block.
+    return false;
+}
+
 // Day of March 2018 as the target writes it (the user's format is YYYY-MM-DD here).
 QString DateLine(DateKind kind, int day)
 {
@@ -137,24 +163,70 @@
         return transactions.back().get();
     }
 
-    // The sections of the file as the conversion asks for them, account after account.
-    QStringList Write(quint8 target, QStringList &accountLines)
+    // Walks the file in order: onHeader gets the header lines of each section, onRecord each
+    // transaction. accountCount is what QIFAccountInfo is told, and so what the several-accounts
+    // rule sees.
+    template <typename HeaderSink, typename RecordSink>
+    void ForEachPart(quint8 target, int accountCount, QStringList &accountLines, HeaderSink onHeader,
+                     RecordSink onRecord)
+    {
+        QStringList headerLines;
+        const TParsedAccount *previous = nullptr;
+        for (const auto &T : transactions) {
+            // A new account starts a new section.
+            if (T->Account() != previous) {
+                previous = T->Account();
+                onHeader(TQIFParser::QIFAccountInfo(previous, headerLines, accountLines, target, accountCount));
+            }
+            onRecord(*T);
+        }
+    }
+
+    // The sections of the file as the conversion asks for them, account after account. With an
+    // accountCount of 1 each section is written as the only one of its file.
+    QStringList Write(quint8 target, int accountCount, QStringList &accountLines)
     {
         QStringList out;
         QStringList buffer;
-        const TParsedAccount *previous = nullptr;
-        for (const auto &T : transactions) {
-            // A new account starts a new section, whose header lines come from QIFAccountInfo with
-            // a count of 4, the number of accounts, which is what lets the several-accounts rule
-            // apply.
-            if (T->Account() != previous) {
-                previous = T->Account();
-                out += TQIFParser::QIFAccountInfo(previous, buffer, accountLines, target, 4);
-            }
-            // The arguments mirror Record in the support header; out gathers what each call
-            // returns, in transaction order.
-            out += TQIFParser::TransactionToQIF(*T, buffer, false, 2, 6, true, target);
-        }
+        ForEachPart(
+            target, accountCount, accountLines, [&](const QStringList &header) { out += header; },
+            [&](TParsedTransaction &T) {
+                // The arguments mirror Record in the support header; out gathers what each call
+                // returns, in transaction order.
+                out += TQIFParser::TransactionToQIF(T, buffer, false, 2, 6, true, target);
+            });
+        return out;
+    }
+
+    // One file in the three forms TQIFRecordWriter offers.
+    struct WriterFile {
+        QStringList lines;
+        QString text;
+        QByteArray bytes;
+    };
+
+    // The file of all accounts with its records made by one TQIFRecordWriter. The records are
+    // appended behind the header lines, so an AppendRecord that clears its output would show.
+    WriterFile WriteWithRecordWriter(quint8 target, int codePage)
+    {
+        TQIFRecordWriter writer(false, 2, 6, true, target, codePage);
+        WriterFile out;
+        QStringList buffer;
+        QStringList accountLines;
+        ForEachPart(
+            target, AllAccounts, accountLines,
+            [&](const QStringList &header) {
+                const QString headerText = rtl::TStringList(header).Text();
+                out.lines += header;
+                out.text += headerText;
+                out.bytes += headerText.toUtf8();
+            },
+            [&](TParsedTransaction &T) {
+                writer.RecordLines(T, buffer);
+                out.lines += buffer;
+                writer.AppendRecord(T, out.text);
+                writer.AppendRecord(T, out.bytes);
+            });
         return out;
     }
 
@@ -162,18 +234,14 @@
     std::vector<std::unique_ptr<TParsedTransaction>> transactions;
 };
 
-QStringList ExpectedFile(const TargetRow &row, QStringList &expectedAccountLines)
+QStringList ExpectedFile(const TargetRow &row, int accountCount, QStringList &expectedAccountLines)
 {
     // Targets without a cleared line get an empty string here, which is stripped from the finished
     // list at the end.
     const QString c = row.clearedLine ? "C*" : "";
     auto section = [&](const QString &name, const QString &type) {
         QStringList lines;
-        // Quicken 2018+ always passes this test because the file has four accounts; the
-        // OnlyInvestment targets block only the "Invst" section.
-        const bool block = row.block == Block::Always || row.block == Block::OnlyWithSeveralAccounts
-                           || (row.block == Block::OnlyInvestment && type == "Invst");
-        if (block) {
+        if (WantsBlock(row.block, type, accountCount)) {
             const QStringList b{"!ACCOUNT", "N" + name, "T" + type, "^"};
             // Block lines are kept in the account-lines list as well as in the file, since the
             // writer gathers them into its own list too.
@@ -218,10 +286,54 @@
         EXPECT_EQ(names.at(row.target), QString(row.name));
         QStringList accountLines;
         QStringList expectedAccountLines;
-        const QStringList file = Write(row.target, accountLines);
-        EXPECT_EQ(file, ExpectedFile(row, expectedAccountLines));
+        const QStringList file = Write(row.target, AllAccounts, accountLines);
+        EXPECT_EQ(file, ExpectedFile(row, AllAccounts, expectedAccountLines));
         EXPECT_EQ(accountLines, expectedAccountLines);
     }
 }
 
+// With one account in the file, the several-accounts rule and the always rule part ways.
+TEST_F(QIFTargetTableTest, ASectionAloneInItsFileKeepsToTheBlockRule)
+{
+    const std::pair<const TParsedAccount *, const char *> accounts[] = {
+        {checking.get(), "Bank"},
+        {visa.get(), "CCard"},
+        {wallet.get(), "Cash"},
+        {broker.get(), "Invst"},
+    };
+    for (const TargetRow &row : Targets) {
+        SCOPED_TRACE(row.name);
+        QStringList accountLines;
+        QStringList expectedAccountLines;
+        const QStringList file = Write(row.target, 1, accountLines);
+        EXPECT_EQ(file, ExpectedFile(row, 1, expectedAccountLines));
+        EXPECT_EQ(accountLines, expectedAccountLines);
+        for (const auto &[account, type] : accounts) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(TQIFParser::WantsAccountBlock(account, row.target, 1), WantsBlock(row.block, type, 1));
+            EXPECT_EQ(TQIFParser::WantsAccountBlock(account, row.target, AllAccounts),
+                      WantsBlock(row.block, type, AllAccounts));
+        }
+    }
+}
+
+TEST_F(QIFTargetTableTest, TheRecordWriterMakesTheSameFile)
+{
+    for (const TargetRow &row : Targets) {
+        SCOPED_TRACE(row.name);
+        QStringList expectedAccountLines;
+        const QStringList expected = ExpectedFile(row, AllAccounts, expectedAccountLines);
+        // A line feed after every line, the last one included, as AppendRecord writes them.
+        const QString expectedText = rtl::TStringList(expected).Text();
+        // Every value is ASCII, so both code pages give the same bytes.
+        for (int codePage : {65001, 1252}) {
+            SCOPED_TRACE(codePage);
+            const WriterFile file = WriteWithRecordWriter(row.target, codePage);
+            EXPECT_EQ(file.lines, expected);
+            EXPECT_EQ(file.text, expectedText);
+            EXPECT_EQ(file.bytes, expectedText.toUtf8());
+        }
+    }
+}
+
 } // namespace
